The pool tests repeat the same groups of checks by hand, and the copies have drifted apart. A view's status and its hidden state are checked as a pair for some views, but after InActiveAll the view that was never shown has only its status checked. The number of views in use is asked for in two ways each time, and the null DotView template is spelled as a cast from zero. State each of these expectations once and apply it evenly, so the tests read as pool behaviour. No existing check may be lost, and a failure must still point at the test that made it.

These tests keep asking a few questions, and each time they spell out the answer from raw parts. The first question is whether a view is hidden and carries a given status. That takes one comparison on PoolerStatus and one on Owner().ActiveSelf(), and it appears for first, for reused and for shown. The second is how many views of a template are in use, which is asked through both ListActive and CountActive.

The repetition has already produced an uneven check. After pool.InActiveAll(), shown is checked for both its status and its switched-off object, while neverShown is checked for its status alone. The test is named for hiding views in use and views never shown, so the second half of that name rests on half a check. Nothing in the test explains the difference, so I take it as an oversight that comes from writing the pairs by hand.

I want one fixture helper per question. HiddenAs takes a view and a status, and it holds when the status matches and ActiveSelf() is false. HasInUse takes a template and a count, and it holds when the length of ListActive and the value of CountActive both equal that count. A third helper, MakeFreeView, covers the setup step of taking a view from the pool and calling Inactive on it, which two tests do for themselves today.

The obvious form for the first two would be void helpers with EXPECT_ macros inside. I decide against that, because googletest would then report the line inside the helper, and a reader could not tell which of several calls failed without a SCOPED_TRACE at each one. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one in the test. The helper only has to supply the message, and it can give the actual values, which a plain bool would lose.

Take the fresh copy first, which should be DontKnow and hidden. If the pool wrongly gave it the template's status, PoolerStatus would be Inactive, which is 2, where DontKnow is 0. Today the EXPECT_EQ on the status fails and the EXPECT_FALSE beside it passes. With HiddenAs the single check fails with "status 2 instead of 0, object hidden", so both facts still reach the reader. The cast to int is needed because ObjPoolerStatus is a scoped enum with no stream operator that I know of.

Now take InActiveAll with a neverShown that ends up marked Inactive while its object is switched on. The present lines pass, because they compare only its status. Under the new lines HiddenAs(*neverShown, ObjPoolerStatus::Inactive) fails and says the object is shown. With the pool as it stands the check should pass: the pool's header says InactiveAll hides every view not marked Inactive, those never shown included. A copy also starts out hidden like its template, as the first test expects.

For the count, one active view must give 1 from both ListActive and CountActive, and after InActiveAll both must give 0. HasInUse compares both values with the same expected number, so neither comparison is weakened. If the two disagreed, say 2 listed and 1 counted, the message would give both numbers beside the expected one. The list's size is converted to int so that it can be compared with CountActive without mixing signed and unsigned values. The comment about the never-shown view being left out of the count stays with this check, since it explains why the number is 1 and not 2.

MakeFreeView changes the order of two steps in the parent test. Today the view is moved to (5, 5, 0) and then made Inactive, whereas now it is made Inactive first and moved afterwards. That is harmless, because a transform's position does not depend on whether its object is active, and the view is still free when GetObj is called with the parent. The comment there has to be reworded, since the call it explains moves into the helper. The reason itself remains: a view still taken would make the next GetObj return a new copy.

The null DotView case uses reinterpret_cast<DotView*>(0), although the BallView case above it simply passes nullptr with an explicit template argument. The same spelling works for DotView, so the cast has no purpose. I also place this call next to the BallView one, before GetListPoolerStore() is checked for emptiness. The emptiness check then covers both null calls, where today the DotView call comes after a store already exists and any store it left behind would go unnoticed.

I leave the identity checks as they are, such as first against second and reused against first, because each is stated once and a helper would only hide it. The two views in the first test also keep their explicit Active and Inactive calls, since that interleaving is what the test is about. What has to hold afterwards is that every former expectation is still made, either directly or through a helper that compares the same values.

@@ -27,6 +27,29 @@
         view->Inactive();  // templates standing in the scene start hidden
         return view;
     }
+    // A view the template's store has handed out and got back, so it is free for reuse.
+    BallView* MakeFreeView(BallView* tmpl) {
+        BallView* view = pool.GetObj(tmpl);
+        view->Inactive();
+        return view;
+    }
+    // Holds when the view's object is switched off and the view carries the status.
+    static ::testing::AssertionResult HiddenAs(const BallView& view, ObjPoolerStatus status) {
+        const bool shown = view.Owner().ActiveSelf();
+        if (view.PoolerStatus == status && !shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(view.PoolerStatus) << " instead of "
+               << static_cast<int>(status) << ", object " << (shown ? "shown" : "hidden");
+    }
+    // Holds when the list and the count of the template's views in use both give this number.
+    ::testing::AssertionResult HasInUse(BallView* tmpl, int expected) {
+        const PoolerStore& store = pool.GetPooler(tmpl);
+        const int listed = static_cast<int>(store.ListActive().size());
+        const int counted = store.CountActive();
+        if (listed == expected && counted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ListActive gives " << listed << " and CountActive "
+                                             << counted << " instead of " << expected;
+    }
     Pooler pool;
 };
 
@@ -40,9 +63,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first, tmpl);
-    // The template's own status is Inactive, but a fresh copy does not take it over.
-    EXPECT_EQ(first->PoolerStatus, ObjPoolerStatus::DontKnow);
-    EXPECT_FALSE(first->Owner().ActiveSelf());  // hidden like the template
+    // A fresh copy is hidden like the template, but does not take over its Inactive status.
+    EXPECT_TRUE(HiddenAs(*first, ObjPoolerStatus::DontKnow));
 
     first->Active();
     second->Active();
@@ -51,8 +73,7 @@
     // Both views are free here, so this also fixes the choice: the one made first wins.
     BallView* reused = pool.GetObj(tmpl);
     EXPECT_EQ(reused, first);
-    EXPECT_EQ(reused->PoolerStatus, ObjPoolerStatus::Inactive);
-    EXPECT_FALSE(reused->Owner().ActiveSelf());
+    EXPECT_TRUE(HiddenAs(*reused, ObjPoolerStatus::Inactive));
     // The template is not counted among its store's views.
     EXPECT_EQ(pool.GetPooler(tmpl).Views().size(), 2u);
 }
@@ -73,25 +94,20 @@
     BallView* shown = pool.GetObj(tmpl);
     shown->Active();
     BallView* neverShown = pool.GetObj(tmpl);
-    EXPECT_EQ(pool.GetPooler(tmpl).ListActive().size(), 1u);
     // The view that was never shown is left out of the active count, though InActiveAll below
     // still turns it from DontKnow to Inactive and so frees it.
-    EXPECT_EQ(pool.GetPooler(tmpl).CountActive(), 1);
+    EXPECT_TRUE(HasInUse(tmpl, 1));
     pool.InActiveAll();
-    EXPECT_EQ(shown->PoolerStatus, ObjPoolerStatus::Inactive);
-    EXPECT_EQ(neverShown->PoolerStatus, ObjPoolerStatus::Inactive);
-    EXPECT_FALSE(shown->Owner().ActiveSelf());
-    EXPECT_TRUE(pool.GetPooler(tmpl).ListActive().empty());
-    EXPECT_EQ(pool.GetPooler(tmpl).CountActive(), 0);
+    EXPECT_TRUE(HiddenAs(*shown, ObjPoolerStatus::Inactive));
+    EXPECT_TRUE(HiddenAs(*neverShown, ObjPoolerStatus::Inactive));
+    EXPECT_TRUE(HasInUse(tmpl, 0));
 }
 
 TEST_F(PoolFixture, WithAParentTheReusedViewMovesUnderItKeepingItsWorldPosition) {
     BallView* tmpl = MakeTemplate();
-    BallView* view = pool.GetObj(tmpl);
+    // The view has to be free: were it still taken, the next GetObj would return a new copy.
+    BallView* view = MakeFreeView(tmpl);
     view->Owner().GetTransform().SetPosition({5, 5, 0});
-    // Without this the view would still count as taken, and the next GetObj would return a new
-    // copy.
-    view->Inactive();
     SceneObject& parent = world.Create("store");
     parent.GetTransform().SetPosition({1, 2, 0});
     BallView* again = pool.GetObj(tmpl, &parent);
@@ -105,15 +121,15 @@
 TEST_F(PoolFixture, EmptyTemplateGivesNothingAndAWrongViewClassIsAnError) {
     LogCapture capture;
     EXPECT_EQ(pool.GetObj<BallView>(nullptr), nullptr);
+    EXPECT_EQ(pool.GetObj<DotView>(nullptr), nullptr);
     // An empty template must not leave a store behind either.
     EXPECT_TRUE(pool.GetListPoolerStore().empty());
 
     BallView* tmpl = MakeTemplate();
-    pool.GetObj(tmpl)->Inactive();
+    MakeFreeView(tmpl);
     ObjPooler* asBase = tmpl;
     // A call through the base class finds the same store and gets the freed BallView back.
     EXPECT_NE(pool.GetObj(asBase), nullptr);
-    EXPECT_EQ(pool.GetObj<DotView>(reinterpret_cast<DotView*>(0)), nullptr);
 
     Prefab bare("Bare", [](SceneObject&) {});
     SceneObject& bareObject = bare.Instantiate();
